A test job that polls for its cancel flag has no way out if that flag never arrives. If destroying the manager ever stops flagging the running job, the test for that case hangs inside the destruction instead of failing, and none of its later checks are reached. A lost cancel should show up as an ordinary failed check within a bounded time. The two tests that cancel a running job should also state outright that the job saw its flag, because a polling job that merely returns would no longer prove it.

The weak point is the polling loop in `Run`. A job with `untilCancelled` set sleeps in 1 ms steps for as long as `IsCancelled()` is false, and nothing else ends the loop. That works while the manager does its duty, but these tests exist for the day when it does not. On that day the loop turns a wrong result into a process that never finishes.

The test that destroys the manager shows this most clearly. It calls `mgr.reset()` while job 1 is polling, and its own comment admits that the call would hang if the flag were not set. The header says that destroying the manager waits for the running job to return, so an unflagged job 1 blocks the destructor forever. The `EXPECT_EQ` on `journal.Ran()` after it is never evaluated, and the run gives no hint of which expectation was broken.

The test for `CancelAll` is less exposed, because it asserts on `done.Wait()`, and that wait is probably bounded, since its result is checked. After a failed assertion, however, the test leaves the scope and the manager is destroyed with job 1 still polling. Whether the test then ends depends on the destructor setting the flag that `CancelAll` did not. I would rather not have one test's clean failure rest on another part of the manager working.

The obvious remedy is a deadline on the loop. I take `std::chrono::steady_clock::now() + 10s` once before polling and stop when either the flag is set or the deadline has passed. The steady clock is the right one here, because a change to the system time must neither cut the wait short nor stretch it. Ten seconds is far more than either test needs between starting job 1 and cancelling it, so a loaded machine should not trip it.

A deadline alone would make matters worse, though. Suppose the destructor never flags job 1. With only the deadline, job 1 gives up after about 10 seconds, calls `m_journal.Ran(m_id)` and returns, so `Ran()` is `{1}`, exactly what the test expects. `Deleted()` would probably be `{1, 2}` as well, because dropping the waiting job does not depend on the flag. The test would then pass with cancellation broken, which is a worse outcome than a hang.

So the job has to record why it stopped. After the loop it asks `IsCancelled()` once more and, if the flag is set, enters its id in a new journal list, `cancelled`. In the broken case above, `Cancelled()` is empty while the test expects `{1}`, so one check fails and names the problem. In the healthy case the flag is set during `mgr.reset()`, job 1 notices it at its next poll, and `Cancelled()` is `{1}`. Asking for the flag again, rather than testing the clock, also gives the right answer when the flag arrives just as the deadline passes.

I considered throwing from the job or raising a test failure inside `Run` when the deadline passes. An exception on the worker thread is likely to end the whole process, which is no better than a hang. A failure raised inside `Run` would work, but it would place the expectation in the helper instead of in the test that depends on it. The journal already carries facts from the worker to the test thread, so one more list fits, with an accessor pair shaped like the one for `deleted`. Both accessors take the same lock, and the comment that counts the guarded lists has to say five instead of four.

In the `CancelAll` test, the comment says that the `done` gate opens only if the flag reached the running job. With a deadline that is no longer strictly true, because a job that gives up also goes on to open `done`. The deadline and the test's wait on the gate may even expire at nearly the same moment. Either order still ends in a failure: if the wait expires first, the assertion fails, and if the job gives up first, `Cancelled()` lacks the 1. The comment needs to say that the journal, not the gate, is the proof.

The comment above `mgr.reset()` goes stale in the same way, since the call would now return late rather than hang. The check that follows should expect exactly `{1}`. This also pins down that job 2, which never runs, does not appear in the list.

Jobs without `untilCancelled` skip the whole block, just as they skip the loop now, so their timing and journal entries stay the same. The entry in `cancelled` is written before the one in `ran`, and so before `Run` returns. Both tests read the list after the manager is gone, so by then the entry is in place.

@@ -43,11 +43,13 @@
 
 // What the jobs of one test did, in the order they did it.
 struct Journal {
-    // Guards the four lists, which the worker fills while the test thread may read. The accessors
+    // Guards the five lists, which the worker fills while the test thread may read. The accessors
     // return copies so that the caller can compare them without holding the lock.
     std::mutex lock;
     std::vector<int> ran;
     std::vector<int> deleted;
+    // The polling jobs that stopped because they saw their flag, not because time ran out.
+    std::vector<int> cancelled;
     std::vector<std::thread::id> threads;
     std::vector<int> nice;
 
@@ -75,6 +77,16 @@
     {
         std::lock_guard hold(lock);
         return deleted;
+    }
+    void Cancelled(int id)
+    {
+        std::lock_guard hold(lock);
+        cancelled.push_back(id);
+    }
+    std::vector<int> Cancelled()
+    {
+        std::lock_guard hold(lock);
+        return cancelled;
     }
 };
 
@@ -95,9 +107,16 @@
             started->Open();
         if (release)
             release->Wait();
-        // A long job polls its flag and stops early.
-        while (untilCancelled && !IsCancelled())
-            std::this_thread::sleep_for(1ms);
+        // A long job polls its flag and stops early. The deadline lets it return even if the flag
+        // is never set, so a lost cancel fails a check and doesn't hang the test. The journal
+        // tells the two endings apart: only a job that saw its flag is entered as cancelled.
+        if (untilCancelled) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!IsCancelled() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            if (IsCancelled())
+                m_journal.Cancelled(m_id);
+        }
         m_journal.Ran(m_id);
         // Returning 0 keeps the manager from deleting the job; from here on whoever reads the
         // handed pointer owns it. This path leaves without opening done.
@@ -178,10 +197,12 @@
         mgr.LockQueue(1);
         mgr.CancelAll();
         mgr.LockQueue(0);
-        // Job 1 polls until its flag is set, so this gate opens only if CancelAll reached the
-        // running job.
+        // Job 1 polls until its flag is set or its deadline passes, so this gate alone doesn't
+        // prove that CancelAll reached the running job. The journal does, below.
         ASSERT_TRUE(done.Wait());
     }
+    // Job 1 stopped because it saw its flag. The waiting jobs never ran, so they can't be here.
+    EXPECT_EQ(journal.Cancelled(), std::vector<int>{1});
     EXPECT_EQ(journal.Ran(), std::vector<int>{1});
     // The waiting jobs go first, from the back of the queue: 3, then 2. Job 1 follows once its Run
     // has returned.
@@ -316,10 +337,12 @@
     mgr->AddJob(std::move(running));
     mgr->AddJob(MakeJob(journal, 2));
     ASSERT_TRUE(started.Wait());
-    // The reset has to flag job 1 as cancelled, or its polling loop would never end and this call
-    // would hang.
+    // The reset has to flag job 1 as cancelled. Without the flag, job 1 would poll until its
+    // deadline, and this call would return only after that.
     mgr.reset();
-    // The running job saw its flag, returned and was deleted; the waiting one never ran.
+    // Ran and Deleted would look the same after a missed deadline, so the flag has its own check.
+    EXPECT_EQ(journal.Cancelled(), std::vector<int>{1});
+    // The running job returned and was deleted; the waiting one never ran.
     EXPECT_EQ(journal.Ran(), std::vector<int>{1});
     EXPECT_EQ(journal.Deleted(), (std::vector<int>{1, 2}));
 }
